The layout check for the message dialog says the buttons stand side by side, but it judges each button on its own. Overlapping or staggered buttons pass, and so does a dialog that shows no button. The check should catch these faults. The reset and quit questions, which offer Yes and No, should be measured too, so that a broken question layout does not slip through.

The comment above ExpectButtonsClear promises three things: the buttons are below the framed text, inside the dialog, and side by side. The body keeps only the first two. Its loop takes one rectangle at a time and compares it with m.client and m.bevel, so no button is ever compared with another. The loop also has nothing to say when m.buttons is empty, because it then runs zero times and the helper goes on to the window check.

Two inputs show the gap. Suppose the Yes rectangle is 75 wide at left 60 and the No rectangle is 75 wide at left 100, both with the same top, inside the client area and below the bevel. Under the present lines both pass, although they share the columns from 100 to 134. With the pairwise comparison, intersects returns true for them and the check fails. Now take a layout that is sound except that its button list is empty. Today it passes, whereas an explicit check that the list is not empty fails it.

I want the fix inside the helper, since its own comment already states the rule and everything that calls it then gets the stricter check. For each button I compare it with the buttons before it, so each pair is looked at once. Equal tops together with no intersection is what side by side means here. Testing only for intersection would let one button stand above the other. I do not require Yes to be left of No, because the comment says nothing about order. Equal tops should hold in the program, since TDlgInfo keeps a single designedButtonTop for its layout, but that is an inference from the header.

The pairwise part has no effect with a single button, so it needs a dialog that shows two. AskQuestion is the console's way to get one: it shows one line with Yes and No and brings the single Ok button back afterwards. I use the two question texts from UiTexts, ResetQuestion and QuitQuestion, because they are what users actually read. The closing result does not matter for a layout test, so the value AskQuestion returns is ignored. An alternative is to add a question row to an existing table of message cases, but the expected button count differs there, and a separate test states the purpose more plainly.

The new test should pin down that each question shows exactly two buttons, because otherwise the pairwise comparison could silently fall back to checking nothing. It should also require that the text is not cut and that no scroll bar appears, so the buttons are judged in a dialog whose message is fully readable. Finally, a notice shown in the same dialog after the questions should have exactly one button, which confirms that the mode is restored in the measured layout as well. No existing check is loosened: the containment, bevel and window conditions stay as they are.

@@ -137,9 +137,17 @@
     // The memo lies inside its bevel, each shown button lies inside the client area wholly below
     // the bevel's bottom edge, and the whole window fits the screen's work area.
     EXPECT_TRUE(m.bevel.contains(m.memo)) << what;
-    for (const QRect& b : m.buttons) {
+    // Without a button the loop would check nothing.
+    EXPECT_FALSE(m.buttons.empty()) << what << ": no button shows";
+    for (size_t i = 0; i < m.buttons.size(); ++i) {
+        const QRect& b = m.buttons[i];
         EXPECT_TRUE(m.client.contains(b)) << what;
         EXPECT_GT(b.top(), m.bevel.bottom()) << what;
+        // Side by side: in one row with every button before it, and covering none of them.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(b.top(), m.buttons[j].top()) << what;
+            EXPECT_FALSE(b.intersects(m.buttons[j])) << what << ": the buttons overlap";
+        }
     }
     EXPECT_TRUE(m.screen.contains(m.window)) << what;
 }
@@ -313,6 +321,25 @@
     EXPECT_EQ(again.memo.height(), 81);
 }
 
+// A question shows two buttons at once, so here their places are compared with each other.
+TEST(DlgInfo, QuestionButtonsStandSideBySideBelowTheText) {
+    TDlgInfo dlg(nullptr);
+    for (const String& question : {UiTexts.ResetQuestion, UiTexts.QuitQuestion}) {
+        Layout m = ShowAndMeasure(
+            dlg, [&] { AskQuestion(MsgWarning, question); }, nullptr);
+        EXPECT_EQ(m.buttons.size(), 2u) << question;
+        EXPECT_GE(m.textTop, 0) << question;
+        EXPECT_LE(m.textBottom, m.areaHeight) << question << ": the text is cut";
+        EXPECT_FALSE(m.scrollBar) << question;
+        ExpectButtonsClear(m, question);
+    }
+    // AskQuestion leaves the dialog with its single Ok button for the next message.
+    Layout notice = ShowAndMeasure(
+        dlg, [] { ShowNotice(MsgInformation, UiTexts.TestMailSent); }, nullptr);
+    EXPECT_EQ(notice.buttons.size(), 1u);
+    ExpectButtonsClear(notice, "notice after the questions");
+}
+
 TEST(DlgInfo, LongMessageScrollsWhileTheButtonsStay) {
     // A Qt application must exist before the primary screen can be asked for.
     EnsureQtApplication();
